The singleton lookup tests cover the plain cases: a manager placed, missing, destroyed, switched off or set by hand. They do not say which managers a lookup accepts in less simple scenes, or how long an answer is kept once given. Please pin down derived and disabled managers, several candidates, inactive parents, pending and component-only destroys, a created manager meeting a placed one, clearing the instance, and independence between manager types. Checks that a manager was created by the lookup should also be equally strict. Game code relies on these rules whenever scenes change.

The contract these tests guard has two halves. The first is the search: when nothing is remembered, Instance() looks through the loaded scenes and creates a manager if it finds none. The second is the memory: whatever was found or created is handed out again while it is alive. The present cases touch both halves, but mostly with one manager in one simple state, so the rules at the border between search and memory are left to the reader.

The file header shows the gap. It says that Instance() returns a live active object from the scene or else creates one. That is accurate for a search, but it does not describe a repeated lookup. The fast path in Singleton hands out the stored handle without looking at activity at all, so a manager that was returned once and then switched off is still the answer. I want the header to state that difference, because several of the new cases depend on it.

The clearest example is a pending destroy. ADestroyedOneCountsAsAbsent looks the manager up first, destroys it, and after the frame expects a fresh one. Suppose instead that a test places a manager with the value 1 and destroys its object before anyone has asked for it. The engine's search skips objects whose destroy is pending, so the lookup should create a new manager although the old one is still alive until the end of the frame. No present line in that test would notice if this changed, because its first lookup happens before the destroy.

With the new case, the same input gives a definite result. The object reports destroyPending(), the lookup returns a pointer different from the old one, and the result has the name "(singleton) ProbeManager" and configured equal to 0. After one Step() the lookup must still return that same manager. If the search began to accept doomed objects, the lookup would return the old manager with the value 1, and the inequality, the name and the value would all fail.

The second weakness is that the tests recognise a created manager in two different ways. The destroyed case checks the generated name only, while the inactive case checks only that configured is 0. Each check is weaker than the two together. In the inactive case, for instance, hidden holds 1 and the result holds 0, but a manager on an object with a wrong name would pass today. I put both checks into one fixture helper, ExpectCreatedByLookup, and use it in both old cases and in the new ones that need it.

The helper begins with ASSERT_NE against nullptr, and that assertion ends only the helper, not the calling test. I accept this. In the destroyed case the helper call is the last statement of the test, and in the inactive case nothing dereferences the pointer after the helper. Where a new case does use the pointer later, a null there would mean that Instance() broke its promise never to be empty while an engine runs, and the helper's failure is recorded before that use.

Placing a manager below an inactive parent needs a parent at creation. I give PlaceProbe a third parameter that defaults to nullptr, which CreateGameObject already takes as its own default. Calls with a name and a value keep their meaning. The alternative is to build the child by hand inside the one test, but then the value would have to be set there too, and that is exactly what the helper is for.

The parent case differs from the existing inactive case in a useful way. The existing test switches off the manager's own object, so a search that checked only activeSelf() would pass it. With an inactive parent, the manager's own activeSelf() stays true and only activeInHierarchy() is false, so the test distinguishes the two. I then switch the parent on again and expect the created manager to remain the answer, since the stored handle is still alive.

The cases with several candidates concern order and fallback. The present test for two managers shows that the first wins, but not what happens when that first one goes. After A is destroyed and a frame has run, B must be returned without any object being created, so I compare ObjectCount() on both sides of the lookup. Two managers on the same object form a separate case, because there the order comes from the components on the object and not from the creation order of the objects.

A derived manager and a disabled one are both candidates that a stricter search might wrongly reject. The search casts to the wanted type, so TunedProbeManager qualifies as a ProbeManager. It also checks whether the object is active and does not look at the component's own enabled flag. Both results are easy to change by accident, and the consequence would be a bare second manager without the scene's values. The two cases therefore check identity and the object count.

Destroying only the component is different from destroying its object. The object stays alive without its manager, and the next lookup must not reuse that object. I take a handle to the object before the frame, because the component pointer must not be used once the component is destroyed. After the Step(), the test expects the object to be alive and the new manager to sit on another one.

A created manager outlives scene loads, so it can meet a placed one from a later scene. In that situation two live, active managers exist, and the remembered one must win even though the placed one carries the value 5. I also destroy the created one and expect the placed one next, which shows that it was passed over only because an answer was already stored. That makes the priority between memory and search explicit in both directions.

The setter also has two effects worth fixing. Passing nullptr empties the handle, so the next lookup searches again and returns A, although B had been set. Setting a manager does not make its object persistent, so after a scene switch the handle is empty and the lookup creates a new manager. Someone reading only the present setter test could assume that a manager set by hand is kept like a created one.

Finally, every Singleton type has its own handle, and one case should show it by destroying one manager while the other stays the same. I use ProbeManager and SelfLookupManager for this, since both already exist. I leave the header of Singleton alone, because these cases describe what it does now. I also do not test a component whose own destroy is pending before any lookup: the search does not treat that state specially, and I am not sure that this is intended.

@@ -1,7 +1,9 @@
 /*
  * Checks how a manager type finds, creates and keeps its one instance, and how two keep-alive
  * components remove later copies of themselves. Lookups go through Instance(), which returns a
- * live active object from the scene or else creates one that outlives scene loads. The tests place
+ * live active object from the scene or else creates one that outlives scene loads. The answer is
+ * remembered while it is alive, until the setter replaces it, so being switched off or waiting for
+ * its destroy only rules out a manager that is not the remembered one. The tests place
  * managers, switch scenes or destroy objects, and then ask again. Destroys and scene loads need a
  * frame to take effect, so the order of Step() and the next lookup matters throughout.
  */
@@ -21,6 +23,9 @@
   void Awake() override { ++awakes; }
 };
 
+// A more specific manager. It is a ProbeManager too, so a lookup of ProbeManager has to accept it.
+class TunedProbeManager : public ProbeManager {};
+
 // Asks for its own instance from Awake, while the outer Instance() call is still creating it. The
 // inner call has to return this same object; creating another there would recurse or leave two.
 class SelfLookupManager : public Singleton<SelfLookupManager> {
@@ -38,8 +43,15 @@
   using CoreFixture::Step;
 
  protected:
-  ProbeManager* PlaceProbe(const std::string& name, int configured) {
-    auto* p = engine().CreateGameObject(name)->AddComponent<ProbeManager>();
+  // Instance() made this manager itself: it has the generated name, and 0 where the tests give
+  // every manager they place through PlaceProbe another value.
+  void ExpectCreatedByLookup(ProbeManager* m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject().name(), "(singleton) ProbeManager");
+    EXPECT_EQ(m->configured, 0);
+  }
+  ProbeManager* PlaceProbe(const std::string& name, int configured, dw::Transform* parent = nullptr) {
+    auto* p = engine().CreateGameObject(name, parent)->AddComponent<ProbeManager>();
     p->configured = configured;
     return p;
   }
@@ -70,11 +82,39 @@
   EXPECT_EQ(engine().FindObjectsOfType<ProbeManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ACreatedOneStaysInUseWhenALaterSceneBringsItsOwn) {
+  ProbeManager* made = Singleton<ProbeManager>::Instance();
+  ExpectCreatedByLookup(made);
+  SwitchScene();
+  ProbeManager* placed = PlaceProbe("Managers", 5);
+  EXPECT_EQ(engine().FindObjectsOfType<ProbeManager>().size(), 2u);
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), made);
+  // The placed one was passed over only because an answer was remembered.
+  engine().Destroy(&made->gameObject());
+  Step();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), placed);
+}
+
 TEST_F(SingletonTest, OneInTheSceneIsReturnedWithItsValues) {
   ProbeManager* placed = PlaceProbe("Managers", 42);
   size_t before = engine().ObjectCount();
   EXPECT_EQ(Singleton<ProbeManager>::Instance(), placed);
   EXPECT_EQ(Singleton<ProbeManager>::Instance()->configured, 42);
+  EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, OneOfADerivedTypeIsFound) {
+  auto* tuned = engine().CreateGameObject("Managers")->AddComponent<TunedProbeManager>();
+  size_t before = engine().ObjectCount();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), tuned);
+  EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, ADisabledOneOnAnActiveObjectIsFound) {
+  ProbeManager* placed = PlaceProbe("Managers", 1);
+  placed->enabled(false);
+  size_t before = engine().ObjectCount();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), placed);
   EXPECT_EQ(engine().ObjectCount(), before);
 }
 
@@ -88,6 +128,23 @@
   EXPECT_EQ(Singleton<ProbeManager>::Instance(), a);
   EXPECT_EQ(engine().ObjectCount(), before);
   EXPECT_TRUE(log().lines().empty()) << log().Dump();
+}
+
+TEST_F(SingletonTest, TwoOnOneObjectGiveTheFirstAdded) {
+  ProbeManager* first = PlaceProbe("Managers", 1);
+  first->gameObject().AddComponent<ProbeManager>();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), first);
+}
+
+TEST_F(SingletonTest, WhenTheFirstOfTwoIsDestroyedTheSecondTakesOver) {
+  ProbeManager* a = PlaceProbe("A", 1);
+  ProbeManager* b = PlaceProbe("B", 2);
+  ASSERT_EQ(Singleton<ProbeManager>::Instance(), a);
+  engine().Destroy(&a->gameObject());
+  Step();
+  size_t before = engine().ObjectCount();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), b);
+  EXPECT_EQ(engine().ObjectCount(), before);
 }
 
 TEST_F(SingletonTest, AfterItsSceneUnloadsTheNextScenesOneIsFound) {
@@ -109,9 +166,32 @@
   // The end of this frame carries out the destroy. The next lookup then finds nothing alive and
   // creates a new object, recognised by its generated name.
   Step();
+  ExpectCreatedByLookup(Singleton<ProbeManager>::Instance());
+}
+
+TEST_F(SingletonTest, OneWaitingForItsDestroyIsNotFoundByAFirstLookup) {
+  ProbeManager* old = PlaceProbe("Managers", 1);
+  engine().Destroy(&old->gameObject());
+  ASSERT_TRUE(old->gameObject().destroyPending());
+  // Unlike above, no lookup has returned the old one, so it is passed over before the frame ends.
   ProbeManager* made = Singleton<ProbeManager>::Instance();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->gameObject().name(), "(singleton) ProbeManager");
+  EXPECT_NE(made, old);
+  ExpectCreatedByLookup(made);
+  Step();
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), made);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentCountsAsAbsentToo) {
+  ProbeManager* old = PlaceProbe("Managers", 1);
+  dw::Ref<dw::GameObject> home(&old->gameObject());
+  ASSERT_EQ(Singleton<ProbeManager>::Instance(), old);
+  engine().Destroy(old);
+  Step();
+  // The object stays without its manager, and the new manager gets an object of its own.
+  EXPECT_TRUE(home);
+  ProbeManager* made = Singleton<ProbeManager>::Instance();
+  ExpectCreatedByLookup(made);
+  EXPECT_NE(&made->gameObject(), home.get());
 }
 
 TEST_F(SingletonTest, AnInactiveOneIsNotFound) {
@@ -119,8 +199,26 @@
   hidden->gameObject().SetActive(false);
   ProbeManager* got = Singleton<ProbeManager>::Instance();
   EXPECT_NE(got, hidden);
-  // The placed manager had 1, so 0 shows that a new one was created.
-  EXPECT_EQ(got->configured, 0);
+  ExpectCreatedByLookup(got);
+}
+
+TEST_F(SingletonTest, OneBelowAnInactiveParentIsNotFound) {
+  dw::GameObject* parent = engine().CreateGameObject("Parent");
+  ProbeManager* hidden = PlaceProbe("Managers", 1, &parent->transform());
+  parent->SetActive(false);
+  EXPECT_TRUE(hidden->gameObject().activeSelf());
+  ProbeManager* made = Singleton<ProbeManager>::Instance();
+  ExpectCreatedByLookup(made);
+  // Switching the parent on again comes too late: the created one is remembered.
+  parent->SetActive(true);
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), made);
+}
+
+TEST_F(SingletonTest, ARememberedOneStaysInUseWhenSwitchedOff) {
+  ProbeManager* placed = PlaceProbe("Managers", 1);
+  ASSERT_EQ(Singleton<ProbeManager>::Instance(), placed);
+  placed->gameObject().SetActive(false);
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), placed);
 }
 
 TEST_F(SingletonTest, TheSetterReplacesTheInstance) {
@@ -133,10 +231,37 @@
   EXPECT_EQ(Singleton<ProbeManager>::Instance(), b);
 }
 
+TEST_F(SingletonTest, SettingNullMakesTheNextLookupSearchAgain) {
+  ProbeManager* a = PlaceProbe("A", 1);
+  ProbeManager* b = PlaceProbe("B", 2);
+  Singleton<ProbeManager>::Instance(b);
+  ASSERT_EQ(Singleton<ProbeManager>::Instance(), b);
+  Singleton<ProbeManager>::Instance(nullptr);
+  EXPECT_EQ(Singleton<ProbeManager>::Instance(), a);
+}
+
+TEST_F(SingletonTest, TheSetterDoesNotCarryTheObjectOverASceneLoad) {
+  dw::Ref<ProbeManager> chosen(PlaceProbe("Managers", 1));
+  Singleton<ProbeManager>::Instance(chosen.get());
+  SwitchScene();
+  EXPECT_FALSE(chosen);
+  ExpectCreatedByLookup(Singleton<ProbeManager>::Instance());
+}
+
 TEST_F(SingletonTest, CreationMayLookTheSameTypeUp) {
   SelfLookupManager* m = Singleton<SelfLookupManager>::Instance();
   EXPECT_EQ(m->seenInAwake, m);
   EXPECT_EQ(engine().FindObjectsOfType<SelfLookupManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, EachTypeKeepsAnInstanceOfItsOwn) {
+  ProbeManager* probe = Singleton<ProbeManager>::Instance();
+  SelfLookupManager* other = Singleton<SelfLookupManager>::Instance();
+  EXPECT_NE(&probe->gameObject(), &other->gameObject());
+  engine().Destroy(&probe->gameObject());
+  Step();
+  EXPECT_EQ(Singleton<SelfLookupManager>::Instance(), other);
+  ExpectCreatedByLookup(Singleton<ProbeManager>::Instance());
 }
 
 TEST_F(SingletonTest, StillAnswersAfterTheApplicationBeganQuitting) {
